The libavcodec interoperability tests never exercise the forced flag. Every image they encode leaves `TSubPImage::Forced` at false, and no unit from libavcodec's encoder is marked forced. A mistake in how we write or read the flag would therefore pass unnoticed, and viewers with subtitles switched off would miss lines they need. The tests should show that libavcodec sees our forced and plain units as such, that its forced-only decoding shows just the forced ones, and that `TSPUH::Forced` is right for plain and forced units made by libavcodec. Existing cases and checks must stay.

A forced subtitle is one that a player shows even when the viewer has switched subtitles off, which is exactly how `TSubPImage` describes its `Forced` field. These tests let libavcodec judge our subpicture units, but they say nothing about that field. The decode test fills in `Start`, `End`, `PAL` and one rectangle, then calls `Encode`. It never assigns `Forced`, so the field keeps its default of false.

The other direction has the same hole. The test that uses libavcodec's encoder fills an `AVSubtitleRect` with position, size, `nb_colors` and `type`, and leaves `flags` at zero from the value initialisation. After parsing, it compares the byte count and `Duration()` with the expected values, but it does not ask `spu.Forced()` anything. If `Parse` reported every unit as forced, or none, this test would not notice.

Take the first timing in the decode test, 1000 to 3000 ms in PAL. At present it produces a plain unit, and the test checks the rectangle and an end time of 1991 ms. If `Encode` wrongly marked that unit as forced, the checks on those values could still pass, because none of them reads `out->flags`. With the new check, the same unit must come back with `AV_SUBTITLE_FLAG_FORCED` clear. A new row with the same timing and `forced` set must come back with the flag set and still end at 1991 ms.

I keep the three existing pictures as plain units and append two forced ones, so I do not turn any current case into a forced case. Flipping one of them would be shorter, but it would lose the plain version of that picture. The new rows reuse rectangles and timings that the table already has, with new seeds for the pixels. One is 333x61 with the PAL timing that ends at 1991 ms, and the other is 20x3 with the NTSC timing that ends at 22 ms. If a new row fails while its plain counterpart passes, the forced flag is the first suspect.

The expected end times follow from arithmetic that the table already relies on. A span of 2000 ms is 175 whole ticks of 1024/90000 s, and 175 ticks convert back to 1991 ms when rounded down. Being forced changes how a unit is started, not when it stops, so I expect the same number. The start time should stay at zero for the same reason, and the loop applies that expectation to the new rows as well.

Reading the flag on the decoded rectangle is only half of the story, because what matters to a viewer is what a player does with it. libavcodec's DVD subtitle decoder has a private option, `forced_subs_only`, which makes it drop units that are not forced. That is the behaviour of a player with subtitles switched off, so a decoder opened this way is a good judge of the whole feature. I want a separate test for it, because the expected result for a plain unit is that nothing comes out.

To open such a decoder I give `OpenCodec` a second parameter that defaults to false, so the two present calls keep their meaning. The decoder branch already prepares its extradata by hand before the open call, and the option is best set in the same place. Setting it from the test after opening would probably work too, but it would scatter the codec setup. If libavcodec refuses the option, `OpenCodec` returns null. Otherwise a misspelt or missing option would give an ordinary decoder and a confusing failure further on.

The new test makes units from the same picture in the order plain, forced, plain, all through one context. The first must give `got` equal to zero, the second must give a subtitle with the flag set and the right rectangle, and the third must again give nothing. Repeating the plain unit after the forced one also shows that the forced state belongs to each unit and does not stick to the stream. A dropped unit is not a decoding error, so the return value must be non-negative in all three cases.

Both decoding tests need to turn a `Picture` into a `TSubPImage` and hand a finished unit to libavcodec. That code sits inline in the first test today, and copying it would duplicate the parts that are easiest to get wrong, namely the zeroed padding after the unit and the packet that merely points at a buffer. I therefore move both steps into helpers. The image helper sets only the rectangle and colours, and each test still states its own times and forced flag, because those are what a reader wants to see there.

Lifetimes deserve some care in that move. `TSubPRect::Pixels` is a span, so the image only views the `codes` of the picture, and the picture must outlive it. In both tests the pictures live in an array declared outside the loop, which satisfies this. The packet helper copies the unit into its own vector and frees the packet before returning. The decoded bitmap belongs to the `AVSubtitle`, so the caller can still read it after the temporary buffer is gone.

The packet size must remain the size of the unit, without the padding. Today it is the value returned by `Encode`, and I preserve that by passing `spu.GetData().first(size)`. The helper copies exactly those bytes, adds `AV_INPUT_BUFFER_PADDING_SIZE` zeros, and sets `pkt->size` from the span. What libavcodec is told to read is unchanged for the existing rows.

For units made by libavcodec, I run each of the two existing pictures once plain and once forced. The encoder takes its instruction from `rect.flags`, so setting `AV_SUBTITLE_FLAG_FORCED` there is all the input side needs. On the 300x40 picture the present test parses one plain unit and checks that it lasts 1991 ms. Afterwards the plain case must also give `Forced()` as false, and the forced case must give true with the same 1991 ms. All the later checks in the loop body apply to the forced units too, so a parser that stumbled on the forced start would show up there as well.

I check `TSPUH::Forced` and not the `Forced` field of the decoded image. The accessor is the plain statement about a parsed unit, while the comment on `Decode` only promises pictures of codes with `Start` and `End`. Whether `Decode` also carries the flag over still has to be checked, and I prefer not to pin something that the interface does not state. For the same reason I do not look for a particular command byte in our units, since libavcodec's verdict is the more meaningful one.

The new expectations rest on the documented meaning of the flag and on libavcodec's own handling of it, so they should hold for the program as it stands. What they pin down is that the flag survives in both directions, that plain units stay plain, and that timing and geometry do not depend on it. No program code needs to change, and the comment above the decode test should mention the flag along with the rectangle, colours and times.

@@ -55,7 +55,9 @@
 // Returns null when libavcodec has no dvdsub codec of that kind or when opening fails; callers
 // turn null into a failed assertion. The encoder takes its palette from a private option and the
 // decoder from extradata, and both get the same sixteen entries.
-CodecContext OpenCodec(bool encoder) {
+// forced_only makes a decoder show forced units alone, as a player does with subtitles switched
+// off; a decoder that refuses the option also gives null. The encoder ignores it.
+CodecContext OpenCodec(bool encoder, bool forced_only = false) {
     const AVCodec* codec = encoder ? avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE)
                                    : avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
     if (!codec)
@@ -78,6 +80,8 @@
             static_cast<uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         std::memcpy(ctx->extradata, extradata.data(), extradata.size());
         ctx->extradata_size = static_cast<int>(extradata.size());
+        if (forced_only && av_opt_set(ctx->priv_data, "forced_subs_only", "1", 0) < 0)
+            return nullptr;
     }
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return nullptr;
@@ -106,7 +110,42 @@
     return p;
 }
 
-// Our unit, decoded by libavcodec: same rectangle, same colour per pixel, same times.
+// The picture as our encoder takes it, with one style colour per code; times and flags are left to
+// the caller. The image only views p.codes, so p must outlive it.
+TSubPImage StyleImage(const Picture& p, const std::array<uint32_t, 4>& style) {
+    TSubPRect r;
+    r.X = p.x;
+    r.Y = p.y;
+    r.Width = p.w;
+    r.Height = p.h;
+    r.Stride = p.w;
+    r.ColourMode = SPCM_STYLE;
+    r.Colours.assign(style.begin(), style.end());
+    r.Pixels = p.codes;
+    TSubPImage img;
+    img.Rects.push_back(r);
+    return img;
+}
+
+// Hands one unit to libavcodec's decoder and returns the result of avcodec_decode_subtitle2; got is
+// nonzero when a subtitle came out, and the caller then frees sub.
+int DecodeUnit(AVCodecContext* ctx, std::span<const uint8_t> unit, AVSubtitle& sub, int& got) {
+    std::vector<uint8_t> buf(unit.begin(), unit.end());
+    // libavcodec may read a little past the packet, so the copy gets zeroed padding; pkt->size
+    // still counts only the unit.
+    buf.resize(buf.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    // The packet only points at buf and has no buffer reference, so av_packet_free leaves buf
+    // alone.
+    AVPacket* pkt = av_packet_alloc();
+    pkt->data = buf.data();
+    pkt->size = static_cast<int>(unit.size());
+    int used = avcodec_decode_subtitle2(ctx, &sub, &got, pkt);
+    av_packet_free(&pkt);
+    return used;
+}
+
+// Our unit, decoded by libavcodec: same rectangle, same colour per pixel, same times, same forced
+// flag.
 TEST(SpuLibavcodec, OurUnitsDecodeInLibavcodec) {
     auto ctx = OpenCodec(false);
     ASSERT_TRUE(ctx) << "no dvdsub decoder";
@@ -114,53 +153,42 @@
     // Codes 0 to 3 map to these palette entries in this order, and every decoded pixel is checked
     // against them.
     const std::array<uint32_t, 4> style = {kPalette[3], kPalette[7], kPalette[9], kPalette[14]};
-    // A full-width picture, one in the middle, and a 20x3 one whose right edge is exactly x = 720.
+    // A full-width picture, one in the middle, and a 20x3 one whose right edge is exactly x = 720;
+    // then the two smaller rectangles again, as forced units.
     const Picture pics[] = {RandomPicture(0, 2, 720, 572, 1), RandomPicture(37, 401, 333, 61, 2),
-                            RandomPicture(700, 500, 20, 3, 3)};
+                            RandomPicture(700, 500, 20, 3, 3), RandomPicture(37, 401, 333, 61, 4),
+                            RandomPicture(700, 500, 20, 3, 7)};
     struct Timing {
         int64_t start, end;
         bool pal;
         uint32_t end_ms;
-    } timings[] = {{1000, 3000, true, 1991}, {0, 10, false, 22}, {5000, 65000, true, 59995}};
+        bool forced;
+    } timings[] = {{1000, 3000, true, 1991, false},
+                   {0, 10, false, 22, false},
+                   {5000, 65000, true, 59995, false},
+                   {1000, 3000, true, 1991, true},
+                   {0, 10, false, 22, true}};
     for (size_t n = 0; n < std::size(pics); ++n) {
         const Picture& p = pics[n];
-        TSubPImage img;
+        TSubPImage img = StyleImage(p, style);
         img.Start = timings[n].start;
         img.End = timings[n].end;
         img.PAL = timings[n].pal;
-        TSubPRect r;
-        r.X = p.x;
-        r.Y = p.y;
-        r.Width = p.w;
-        r.Height = p.h;
-        r.Stride = p.w;
-        r.ColourMode = SPCM_STYLE;
-        r.Colours.assign(style.begin(), style.end());
-        r.Pixels = p.codes;
-        img.Rects.push_back(r);
+        img.Forced = timings[n].forced;
         TSPUH spu;
         spu.SetPalette(&palette);
         // Encode returns the unit's size in bytes; zero means no unit was made.
         uint32_t size = spu.Encode(img);
         ASSERT_GT(size, 0u);
 
-        std::vector<uint8_t> buf(spu.GetData().begin(), spu.GetData().end());
-        // libavcodec may read a little past the packet, so the copy gets zeroed padding; pkt->size
-        // still counts only the unit.
-        buf.resize(buf.size() + AV_INPUT_BUFFER_PADDING_SIZE);
-        // The packet only points at buf and has no buffer reference, so av_packet_free leaves buf
-        // alone.
-        AVPacket* pkt = av_packet_alloc();
-        pkt->data = buf.data();
-        pkt->size = static_cast<int>(size);
         AVSubtitle sub{};
         int got = 0;
-        int used = avcodec_decode_subtitle2(ctx.get(), &sub, &got, pkt);
-        av_packet_free(&pkt);
+        int used = DecodeUnit(ctx.get(), spu.GetData().first(size), sub, got);
         ASSERT_GE(used, 0) << n;
         ASSERT_TRUE(got) << n;
         ASSERT_EQ(sub.num_rects, 1u);
         const AVSubtitleRect* out = sub.rects[0];
+        EXPECT_EQ((out->flags & AV_SUBTITLE_FLAG_FORCED) != 0, timings[n].forced) << n;
         EXPECT_EQ(out->x, p.x);
         EXPECT_EQ(out->y, p.y);
         EXPECT_EQ(out->w, p.w);
@@ -188,6 +216,44 @@
     }
 }
 
+// A decoder that shows forced units alone drops our plain units and shows the forced one made from
+// the same picture.
+TEST(SpuLibavcodec, ForcedOnlyDecoderShowsOurForcedUnits) {
+    auto ctx = OpenCodec(false, true);
+    ASSERT_TRUE(ctx) << "no dvdsub decoder with forced_subs_only";
+    TDVDPalette palette = OurPalette();
+    const std::array<uint32_t, 4> style = {kPalette[3], kPalette[7], kPalette[9], kPalette[14]};
+    const Picture pics[] = {RandomPicture(37, 401, 333, 61, 8), RandomPicture(0, 2, 720, 572, 9)};
+    for (const auto& p : pics)
+        // The second plain unit shows that the forced state does not outlast its own unit.
+        for (bool forced : {false, true, false}) {
+            TSubPImage img = StyleImage(p, style);
+            img.Start = 0;
+            img.End = 2000;
+            img.Forced = forced;
+            TSPUH spu;
+            spu.SetPalette(&palette);
+            uint32_t size = spu.Encode(img);
+            ASSERT_GT(size, 0u);
+
+            AVSubtitle sub{};
+            int got = 0;
+            // A dropped unit is no error: the call succeeds and gives no subtitle.
+            ASSERT_GE(DecodeUnit(ctx.get(), spu.GetData().first(size), sub, got), 0);
+            EXPECT_EQ(got != 0, forced) << p.w << "x" << p.h;
+            if (got) {
+                ASSERT_EQ(sub.num_rects, 1u);
+                const AVSubtitleRect* out = sub.rects[0];
+                EXPECT_NE(out->flags & AV_SUBTITLE_FLAG_FORCED, 0);
+                EXPECT_EQ(out->x, p.x);
+                EXPECT_EQ(out->y, p.y);
+                EXPECT_EQ(out->w, p.w);
+                EXPECT_EQ(out->h, p.h);
+            }
+            avsubtitle_free(&sub);
+        }
+}
+
 // A unit made by libavcodec's encoder, parsed and decoded by us.
 TEST(SpuLibavcodec, LibavcodecUnitsDecodeWithOurs) {
     auto ctx = OpenCodec(true);
@@ -195,8 +261,15 @@
     TDVDPalette palette = OurPalette();
     // Exact palette entries, so the encoder can match each colour to one of the sixteen indices.
     const std::array<uint32_t, 4> colours = {kPalette[0], kPalette[6], kPalette[10], kPalette[1]};
-    const Picture pics[] = {RandomPicture(10, 20, 300, 40, 5), RandomPicture(0, 0, 720, 576, 6)};
-    for (const auto& p : pics) {
+    // Each picture is encoded once as a plain unit and once as a forced one.
+    const struct {
+        Picture pic;
+        bool forced;
+    } cases[] = {{RandomPicture(10, 20, 300, 40, 5), false},
+                 {RandomPicture(0, 0, 720, 576, 6), false},
+                 {RandomPicture(10, 20, 300, 40, 5), true},
+                 {RandomPicture(0, 0, 720, 576, 6), true}};
+    for (const auto& [p, forced] : cases) {
         std::vector<uint32_t> argb;
         for (uint32_t c : colours)
             argb.push_back(0xFF000000u | c);
@@ -207,6 +280,7 @@
         rect.h = p.h;
         rect.nb_colors = 4;
         rect.type = SUBTITLE_BITMAP;
+        rect.flags = forced ? AV_SUBTITLE_FLAG_FORCED : 0;
         rect.data[0] = const_cast<uint8_t*>(p.codes.data());
         rect.linesize[0] = p.w;
         rect.data[1] = reinterpret_cast<uint8_t*>(argb.data());
@@ -233,6 +307,7 @@
         ASSERT_EQ(spu.Parse(out), static_cast<uint32_t>(size));
         // The 2000 ms end time comes back as 1991, the same rounding as in the decode test.
         EXPECT_EQ(spu.Duration(), 1991u);
+        EXPECT_EQ(spu.Forced(), forced) << p.w << "x" << p.h;
         TSubPImage img;
         spu.Decode(img);
         ASSERT_EQ(img.Rects.size(), 1u);
